A settings store whose file the user may write, but whose folder they may not, fails to open, because SQLite cannot put its journal next to the database. The game then gets no settings or records, although the file is perfectly readable.

Such a store should open the way a read-only file does: values are read, nothing of the run is kept, and the log's warning says that the folder is the reason. A store whose WAL files already exist and are writable should keep saving as it does now. The warning for a read-only file keeps its wording.

Today `open` decides whether to fall back to reading with two `access` calls on the database file itself: it must not be writable, and it must be readable. That covers a file with mode 0444, but SQLite needs more than the file in order to write. Both the WAL that `init` asks for and the rollback journal that its comment mentions are separate files in the same folder. If the user cannot create files there, a writable database is still a database that cannot be saved to, and nothing in `open` notices that.

Take `/srv/games/settings.db` with mode 0666 in a folder with mode 0555 owned by someone else, and no journal files beside it. `access` with `W_OK` returns 0, so the comparison `!= 0` is false and the read-only branch is skipped. `create_directories` has nothing to do because the folder exists, and then `init` runs. Its `PRAGMA journal_mode=WAL` has to create a file next to the database, so it probably fails, which ends in "Cannot open the settings store" and a null pointer. With the new check the same path yields the reason "is in a folder that cannot be written", the store goes through `initReadOnly`, and the log says "Settings store /srv/games/settings.db is in a folder that cannot be written: settings and records are read, but nothing of this run is kept".

I could instead let `init` fail and then retry with `initReadOnly`. That would log an error for a situation that we go on to handle, and it would also catch failures that have nothing to do with permissions, such as a database that belongs to another program. Asking up front keeps the decision in the place where `open` already makes it, and it lets the warning name the actual obstacle. So I want one helper that returns the reason as text, empty when nothing stands in the way, and a second one that answers only the journal question.

The folder check alone would be too strict. If `settings.db-wal` and `settings.db-shm` already exist and the user can read and write both, SQLite has nothing to create, and a store in WAL mode can be saved to today even in a closed folder. Turning that store read-only would lose changes that are kept now. Therefore an unwritable folder counts as an obstacle only when at least one of those two files is missing or cannot be opened for reading and writing.

Symbolic links matter as well. As far as I know, SQLite resolves a link and keeps its journal beside the target, so the folder to test is the target's, not the one that holds the link. `std::filesystem::canonical` gives that path, and it also turns a bare file name into one with a real parent folder. If it fails, I report no obstacle, and the normal opening goes on to produce its own error.

What already works has to stay as it is. The file's own permission is tested first, so a file with mode 0444 gets the reason "is read-only", and the assembled warning is the same text as before, whatever the folder allows. A path that does not exist yet has no obstacle by definition and is still created through `create_directories` and `init`. The readability test also remains, so a file that can be neither read nor journalled still takes the ordinary route and fails there.

One log line does differ. If a file in such a folder is not a settings database, `open` still returns a null pointer, but the message is now "Cannot read the settings store" from the read-only branch instead of whatever `init` reports. `Runner.cpp` passes either the user's path or `defaultPath()`, so a shared path chosen by the user is the likeliest way to reach this case.

A test should save a value, close the store, take write permission off the folder, and check that `open` returns a store whose `readOnly()` is true, that the value is there, and that the warning mentions the folder. A second case should keep a writable file in a writable folder and expect `readOnly()` to be false. The permission case has to be skipped for root, because `access` grants root write permission regardless of the mode, and the folder's mode must be restored afterwards so that cleanup succeeds.

@@ -49,6 +49,29 @@
     return out;
 }
 
+// Whether SQLite can keep its journal for the database at `path`. The journal lives next to the database
+// (next to the target, when `path` is a symbolic link), so the folder has to take new files. A WAL and its
+// shared-memory file that are there already and can be written do as well: nothing has to be created then.
+bool journalWritable(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec) return true; // opening the file will tell what is wrong with it
+    if (::access(real.parent_path().c_str(), W_OK | X_OK) == 0) return true;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const std::string companion = real.string() + suffix;
+        if (::access(companion.c_str(), R_OK | W_OK) != 0) return false;
+    }
+    return true;
+}
+
+// What keeps the existing database at `path` from being saved to, worded to follow its name in a log line;
+// empty when nothing does.
+std::string writeObstacle(const std::string& path) {
+    if (::access(path.c_str(), W_OK) != 0) return "is read-only";
+    if (!journalWritable(path)) return "is in a folder that cannot be written";
+    return {};
+}
+
 // Runs a statement that returns no rows and leaves it ready (and unbound) for the next use.
 bool runOnce(sqlite3_stmt* s) {
     int rc = sqlite3_step(s);
@@ -87,13 +110,16 @@
     }
     std::error_code ec;
     // A store the user may read but not write is still read: its settings and records show, nothing is kept.
-    if (fs::exists(path, ec) && ::access(path.c_str(), W_OK) != 0 && ::access(path.c_str(), R_OK) == 0) {
+    // Either the file itself or the folder that its journal needs can be what is closed to writing.
+    const std::string obstacle = fs::exists(path, ec) ? writeObstacle(path) : std::string();
+    if (!obstacle.empty() && ::access(path.c_str(), R_OK) == 0) {
         auto store = std::make_unique<SettingsSqlite>(Token{}, path, log);
         if (!store->initReadOnly()) {
             log.error("Cannot read the settings store " + path);
             return nullptr;
         }
-        log.warning("Settings store " + path + " is read-only: settings and records are read, but nothing of this run is kept");
+        log.warning("Settings store " + path + " " + obstacle +
+                    ": settings and records are read, but nothing of this run is kept");
         return store;
     }
     fs::path parent = fs::path(path).parent_path();
@@ -152,7 +178,8 @@
     sqlite3_busy_timeout(db_.get(), 2000);
     if (!isOurs()) return false;
     // WAL with full syncs: a commit is on disk when it returns, and a torn write is discarded at the next
-    // open. Where WAL is not available SQLite keeps its rollback journal, which is just as safe.
+    // open. Where WAL is not available SQLite keeps its rollback journal, which is just as safe. Either one is
+    // a file next to the database; open() sends a readable store that cannot have one to initReadOnly().
     if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=FULL") ||
         !exec("CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL,"
               " ivalue INTEGER, fvalue REAL, svalue TEXT)")) {
